The sample table tests claim that the last sample of a track lasts as long as the one before it, but they compare only start times and track durations. A wrong duration on the last sample, or on a lone one, would go unnoticed, although players rely on it. The tests should check how long samples last as written to the file: for irregular and interleaved tracks, for a last gap unlike the earlier ones, for lone samples with their track's nominal duration, and for tables that grow, including with an uneven cadence. The program itself stays as it is.

The name of the first test promises two things: every sample lasts until the next one, and the last sample lasts as long as the one before it. The assertions cover the first half. `Dts(video)` is compared with 0, 33, 100, 133, 166, 300 and 300, and the difference between two neighbouring start times is the duration of the earlier sample. The last sample has no neighbour behind it, so its duration appears in none of these numbers.

The other assertion that might help is `video.tkhdDuration`, which is expected to be 300. That is the time of the last sample relative to the first, not the end of the last sample, so it says nothing about the closing duration either. The checker behind `b.parsed` does add up the durations, but it refuses only a media duration that reaches past their sum. A last sample that lasts too long therefore passes silently.

The lone sample case has the same gap in a sharper form. It expects one sample, a `tkhdDuration` of 0 and the key mark. The header of the tables promises that a lone sample gets the track's nominal duration, yet none of these expectations would change if the writer stored 0 or any other value there.

So the tests need the durations themselves. The `Track` record of the checker carries a start time per sample but no duration, and extending it would mean altering a header that other tests probably share. I prefer a local helper next to `Dts`. `Durations` takes the built file and a handler name, and returns one number per sample, read from the `stts` box in the file's bytes.

Reading the bytes is better than looking at the `unSTTS_` fields of the track. Those fields describe the open run and the flushed runs while samples are pushed, whereas the duration of the last sample is probably settled only when the moov is written. A player sees the written box, so the test should look there too.

To find the right box, the helper searches from `moovStart` to `moovEnd` for the four type characters, once per parsed track. The checker accepts a track only if it has an `stts` box, and it lists the tracks in file order, so each search lands on the box of the track at hand. Behind the type come version and flags, then the run count at offset 8, and the runs start at offset 12. The checker has already compared the count with the box size, so the loop over the runs stays inside the file. If no track matches, the helper records a failure instead of passing off an empty list as an answer.

I expand the runs into one duration per sample instead of comparing them as pairs. Whether the writer joins the last sample to the open run or gives it a run of its own makes no difference to a player, and these tests should not depend on it. The comparison then reads as a plain list, just like the one for start times.

For the irregular case the expected durations are 33, 67, 33, 33, 134, 0 and 0. The first six follow from the start times. The seventh is the new knowledge: the sixth sample lasts 0 ms because the seventh has the same time, so the seventh lasts 0 ms as well. If the writer gave that sample 33 ms, the start times and the 300 would still match under the present assertions, while the list of durations would differ in its last element.

A closing duration of 0 is a special value, so one more case needs a last gap that is neither 0 nor equal to the gaps before it. With video samples at 2000, 2033 and 2533, the durations must be 33, 500 and 500. Audio samples at 2000, 2128 and 2228 give 128, 100 and 100. These numbers tell the rule apart from repeating the first gap. I also pin `tkhdDuration` to 533 and 228, because the closing duration must not leak into the track's length.

For lone samples I set `unNominalDelta` in the test itself, 40 for video and 64 for audio, after the tables are declared. Distinct values show that each track uses its own setting and not the other's. The existing lone sample case gains one check as well: its audio track has no samples, so its list of durations must be empty. In the interleaved case the audio track has an empty edit of 40 ms, and three durations of 128 show that this delay is not added to the first audio sample.

The growth case pushes 500 samples per track, but at a steady spacing of 33 ms, which the writer can keep in a single run. It exercises the time table very little, so checking 500 equal durations there is useful but not enough. I add a case with 300 video samples whose gaps alternate between 33 and 34 ms, with tables declared for one second. Neighbouring gaps never match, so the time table needs nearly one run per sample. The 300th sample would be due 34 ms in the alternation, but the rule gives it the 33 ms of the sample before it, and the expected list says so.

No existing assertion has to be loosened or removed. The only other requirement is `<algorithm>` for `std::search`, since `GetUINT32` already comes from the byte helpers. Each new expectation rests on the rule documented with the tables: until the next sample, as long as the one before, or the nominal duration when the sample is alone. I leave the exact number of runs out of the expectations, because that is a matter of compactness and not of timing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ML_MP4_Tables.h"
@@ -98,6 +99,30 @@
     return out;
 }
 
+// How long each sample of a track lasts, read from the stts box in the file.
+// The checker passes only tracks with such a box, so the boxes come in the
+// order of the parsed tracks.
+std::vector<uint32_t> Durations(const Built& b, const char* handler)
+{
+    const Bytes type = {'s', 't', 't', 's'};
+    std::vector<uint32_t> out;
+    const auto end = b.file.begin() + long(b.parsed.moovEnd);
+    auto at = b.file.begin() + long(b.parsed.moovStart);
+    for (const auto& t : b.parsed.tracks) {
+        at = std::search(at, end, type.begin(), type.end());
+        if (at == end) break;
+        const uint8_t* box = &*at;  // type, version and flags, run count, runs
+        at += 4;
+        if (t.handler != handler) continue;
+        const uint32_t runs = GetUINT32(box + 8);
+        for (uint32_t i = 0; i < runs; ++i)
+            out.insert(out.end(), GetUINT32(box + 12 + 8 * i), GetUINT32(box + 16 + 8 * i));
+        return out;
+    }
+    ADD_FAILURE() << "no stts of a " << handler << " track";
+    return out;
+}
+
 TEST_F(TablesTest, EverySampleLastsUntilTheNextAndTheLastAsLongAsTheOneBefore)
 {
     Declare(true, false);
@@ -112,6 +137,24 @@
     EXPECT_EQ(Dts(video), (std::vector<uint64_t>{0, 33, 100, 133, 166, 300, 300}));
     EXPECT_EQ(video.tkhdDuration, 300u);
     EXPECT_EQ(video.emptyEdit, 0u);
+    EXPECT_EQ(Durations(b, "vide"), (std::vector<uint32_t>{33, 67, 33, 33, 134, 0, 0}));
+}
+
+TEST_F(TablesTest, TheLastSampleRepeatsAnUnusualLastGap)
+{
+    Declare(true, true);
+    const Built b = Build({{1, 2000, 10, true},
+                           {2, 2000, 7},
+                           {1, 2033, 10},
+                           {2, 2128, 7},
+                           {2, 2228, 7},
+                           {1, 2533, 10}});
+    ASSERT_EQ(b.parsed.error, "");
+    EXPECT_EQ(Durations(b, "vide"), (std::vector<uint32_t>{33, 500, 500}));
+    EXPECT_EQ(Durations(b, "soun"), (std::vector<uint32_t>{128, 100, 100}));
+    // The tracks' own durations still end at the time of the last sample.
+    EXPECT_EQ(Track(b, "vide").tkhdDuration, 533u);
+    EXPECT_EQ(Track(b, "soun").tkhdDuration, 228u);
 }
 
 TEST_F(TablesTest, RegularVideoIsOneRunAndOneChunk)
@@ -147,6 +190,9 @@
     const auto& audio = Track(b, "soun");
     EXPECT_EQ(audio.emptyEdit, 40u);
     EXPECT_EQ(Dts(audio), (std::vector<uint64_t>{0, 128, 256}));
+    // The empty edit does not lengthen the first audio sample.
+    EXPECT_EQ(Durations(b, "soun"), (std::vector<uint32_t>{128, 128, 128}));
+    EXPECT_EQ(Durations(b, "vide"), (std::vector<uint32_t>{33, 33, 34, 34}));
     EXPECT_EQ(b.parsed.mvhdDuration, 296u);  // the later track's last time, not a sum
     // Samples are found where they were written.
     const auto& video = Track(b, "vide");
@@ -165,6 +211,19 @@
     EXPECT_EQ(video.tkhdDuration, 0u);
     EXPECT_TRUE(video.samples[0].key);
     EXPECT_TRUE(Track(b, "soun").samples.empty());
+    EXPECT_TRUE(Durations(b, "soun").empty());
+}
+
+TEST_F(TablesTest, ALoneSampleLastsTheNominalDurationOfItsTrack)
+{
+    Declare(true, true);
+    // Different values, so neither track can pass with the other's.
+    moov.video.unNominalDelta = 40;
+    moov.audio.unNominalDelta = 64;
+    const Built b = Build({{1, 500, 10, true}, {2, 525, 7}});
+    ASSERT_EQ(b.parsed.error, "");
+    EXPECT_EQ(Durations(b, "vide"), (std::vector<uint32_t>{40}));
+    EXPECT_EQ(Durations(b, "soun"), (std::vector<uint32_t>{64}));
 }
 
 TEST_F(TablesTest, SampleEntriesDescribeTheStreams)
@@ -197,6 +256,25 @@
     ASSERT_EQ(b.parsed.error, "");
     EXPECT_EQ(Track(b, "vide").samples.size(), 500u);
     EXPECT_EQ(Track(b, "soun").samples.size(), 500u);
+    EXPECT_EQ(Durations(b, "vide"), std::vector<uint32_t>(500, 33));
+    EXPECT_EQ(Durations(b, "soun"), std::vector<uint32_t>(500, 33));
+}
+
+TEST_F(TablesTest, AnUnevenCadenceGrowsTheTimeTable)
+{
+    Declare(true, false, 1);
+    std::vector<Pushed> samples;
+    std::vector<uint32_t> expected;
+    uint64_t time = 0;
+    for (int i = 0; i < 300; ++i) {
+        samples.push_back({1, time, 20, i % 30 == 0});
+        expected.push_back(uint32_t(33 + i % 2));  // neighbours never share a run
+        time += expected.back();
+    }
+    expected[299] = expected[298];  // the last lasts as long as the one before it
+    const Built b = Build(samples);
+    ASSERT_EQ(b.parsed.error, "");
+    EXPECT_EQ(Durations(b, "vide"), expected);
 }
 
 TEST_F(TablesTest, RefusedMoovs)
